When drawing the editor's picture fails and tavrengrind-snapshot leaves no usable line in its error output, the error only says that the editor cannot be drawn into the given path. A crash, a kill for lack of memory and a shell that cannot be started all read the same. Where there is a line, nothing says that a signal cut the program short.

The error should say how the program ended in these cases: the signal, the system's reason when the shell gives no status, or otherwise the exit status. An ordinary failure that explains itself should read as it does today.

The failure branch of `drawEditorPicture()` takes one piece of evidence, the last line of the error file, and uses `status` only to learn that something went wrong. If `why` is empty, the `RenderError` ends after `request.pngPath`. That is a poor result, because an empty error file is what I expect from the worst endings. A program that dies of a segmentation fault or is killed from outside usually has no chance to write a sentence, so the user learns least when there is most to explain.

The missing information is already at hand in what `std::system` returns. It is a wait status, from which the macros in `sys/wait.h` extract either a signal or an exit code. A return of -1 is a separate case: the shell could not be started or its status could not be collected, and `errno` holds the reason. I have to copy `errno` right after the call, because `lastLine()` opens and reads a file and may change it. The command already relies on a POSIX shell, with single quotes and `/dev/null`, so POSIX headers ask for nothing new from the platform in practice.

A signal can arrive in two forms. Some shells replace themselves with the last command, and then the signal is in the wait status itself. Others wait for the program and exit with 128 plus the signal's number. `endingSignal()` therefore handles both. I accept only exit codes from 129 to 159 as the second form, which covers signals 1 to 31. Without the upper bound, a program that exits with -1, seen as 255, would be reported as ended by signal 127, which is false. A program that deliberately exits with, say, 139 would be misread, but that is the shell's own convention and I accept it.

Take a segmentation fault with an empty error file and `pngPath` equal to `out.png`. Today the message is "cannot draw the editor into out.png". With the new lines it becomes "cannot draw the editor into out.png: tavrengrind-snapshot was ended by signal 11 (Segmentation fault)" on Linux. The text in brackets comes from `strsignal()`, so its wording may differ between systems, while the number before it is always there.

When there is both a signal and an error line, I want to keep both. The line may be a failed assertion that names the cause, or an unrelated warning written long before the crash, and the code cannot tell which. If the last line is "low memory" and signal 9 follows, the present message ends in ": low memory", as though the program had given up by itself. The new one names signal 9 first and then adds ", after writing: low memory". The reader can judge the line knowing that the program was cut short.

An ordinary exit with an explanation must not change. With exit code 1 and the line "tavrengrind-snapshot: bad state", the prefix is removed and the message ends in ": bad state", both before and after. Adding the exit code there would be noise. The code appears only when `why` is empty, for example "tavrengrind-snapshot ended with status 1". This also covers a last line that holds nothing but the prefix, since the test comes after the prefix is erased. As every path now fills `why`, the throw no longer needs its conditional.

I considered leaving the decoding to the caller by putting the raw status in the message. The renderer prints a `RenderError` as one sentence for the user, though, and a raw wait status such as 35584 means nothing to that reader. `main.cpp` just calls `drawEditorPicture(picture, inputTail)`, so this function is the last place that knows how the program ended. The text stays on one line, because it is built from short phrases and at most one line of output.

A test should put a small script in place of the drawing program and check the message for four endings: a silent exit with 1, a silent exit with 255, a script that kills itself with signal 9, and an exit with 1 after a prefixed line. The second must mention status 255 and no signal, and the last must match today's text exactly. The signal case should compare the number and not the bracketed name. The -1 return is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps the newest input frames in a ring and has a separate program draw the editor from them.
  * append() feeds the ring; drawEditorPicture() saves it to a temporary file, passes that file and
  * the request on a shell command line, and waits for the program to end. A nonzero status becomes
- * a RenderError carrying the last line of its error output.
+ * a RenderError carrying the last line of its error output. The error also says how the program
+ * ended when a signal stopped it, when the shell gave no status or when that output says nothing.
  */
 #include "tools/render/editor_picture.h"
 
@@ -10,7 +11,11 @@
 #include "tools/render/render_error.h"
 #include "tools/render/temporary_file.h"
 
+#include <string.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +89,27 @@
     return last;
 }
 
+// The signal that ended the program, or 0 when it exited by itself. A shell that replaces itself
+// with the program passes the signal on; one that waits for it exits with 128 plus the signal's
+// number. Codes from 160 up are left alone: exit(-1) gives 255, which is no signal.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 160 ? code - 128 : 0;
+}
+
+// What kept the program from exiting by itself, in words; empty when it did exit by itself.
+// systemErrno is the errno that std::system left, which has a meaning only for a status of -1.
+std::string outsideCause(int status, int systemErrno) {
+    if (status == -1)
+        return "the shell gave no status: " + std::generic_category().message(systemErrno);
+    const int number = endingSignal(status);
+    if (number == 0) return "";
+    const char* name = strsignal(number);
+    return "tavrengrind-snapshot was ended by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+}
+
 // Removes the files it names when the picture is done, drawn or not.
 struct TemporaryFiles {
     std::vector<std::string> paths;
@@ -126,12 +152,18 @@
     command += " >/dev/null 2>" + shellQuoted(files.paths[1]);
 
     const int status = std::system(command.c_str());
+    const int systemErrno = errno; // kept before reading the error output can change it
     if (status != 0) {
         std::string why = lastLine(files.paths[1]);
         const std::string prefix = "tavrengrind-snapshot: ";
         if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-        throw RenderError("cannot draw the editor into " + request.pngPath +
-                          (why.empty() ? std::string() : ": " + why));
+        // After a signal the last line may be an old warning, so the signal comes first.
+        const std::string cause = outsideCause(status, systemErrno);
+        if (!cause.empty())
+            why = why.empty() ? cause : cause + ", after writing: " + why;
+        else if (why.empty())
+            why = "tavrengrind-snapshot ended with status " + std::to_string(WEXITSTATUS(status));
+        throw RenderError("cannot draw the editor into " + request.pngPath + ": " + why);
     }
 }
 
